Some command-line faults are reported with a wrong or unhelpful message. `--no` is called unrecognized, although it could mean `--no-send` or `--no-pause`. `--headless -xv` blames `--headless` for taking a value, when the fault is `-x`. A shortened option such as `--dum` is reported under its shortened name, and `-ｖ` with a full-width letter prints a broken byte. Please make these messages name the real fault, worded as the C library words it: possible options for an ambiguous name, full option names, and whole characters. Which command lines are accepted must not change.

`OptionFault` turns a `'?'` or `':'` from `getopt_long` into the text the user reads. Today it decides what happened mostly from `argv[optind - 1]`, the argument that `ParseCommandLine` passes in. If that text starts with two dashes, the fault is treated as one of a long option, and `optopt` only separates a known option from an unknown one. This rests on the assumption that `argv[optind - 1]` is always the faulty argument, and that assumption does not hold.

It fails for grouped short options. `getopt_long` advances `optind` past a group only when it has consumed the last byte of the group. With `tarvex --headless -xv`, the unknown `x` is reported while `v` is still unread, so `argv[optind - 1]` is `--headless`. The present code then finds a long option with a nonzero `optopt` and returns "option '--headless' doesn't allow an argument". The user gave `--headless` no value, and the option that really is wrong does not appear in the message.

The second gap is in names that are too short. `getopt_long` accepts any beginning of a long name that fits one entry only, so `--time 30` works. When a beginning fits several entries, it returns `'?'` with `optopt` set to 0, exactly as for a name that fits none. The present code has one answer for both cases, so `--no` becomes "unrecognized option '--no'". That is misleading, because `--no` is the start of both `--no-send` and `--no-pause`. The declaration of `ParseCommandLine` promises faults worded as the C library words its own, and the library has a separate text for this case that names the candidates.

Two smaller defects belong to the same function. For `--dum` without a value, the message quotes what was typed, "option '--dum' requires an argument", whereas the library quotes the full name from the table. And an unknown short option is printed as a single byte, `static_cast<char>(optopt)`. A Japanese user who types `-ｖ` with the input method still on sends three UTF-8 bytes after the dash, and the message contains only the first, 0xEF, which is not valid text on a UTF-8 terminal.

I see one cause behind the wrong blame and the shortened names: the code reads the argument's text where `optopt` already carries the answer. For a known long option that misses a value or was given one it does not take, `optopt` holds the entry's `val`. For an unknown or ambiguous long name it holds 0. For an unknown short option it holds the byte itself. So I decide on `optopt` first and look at `argv` only in the cases that need the user's own text.

The three kinds of value cannot be confused with this table. The ids in `TOptionId` start at 256, above any byte. The only entries with a letter as their value are `help` and `verbose`, with `'h'` and `'v'`, and both letters are valid short options, so they are never reported as unknown ones. If `optopt` matches an entry, the fault therefore concerns that long option. The comment above the enum explains the starting number only by the two letters, so I extend it with this second reason, because a later change of the numbering would break the messages silently.

Not all of this is a property of the library, and part of it depends on the option string `":hv"`. Neither short option takes a value, so a `':'` always concerns a long option. If a short option with a value is added one day, its missing value would have to be worded differently. I note that next to the loop, where the option string stands, since that is where such an option would be introduced.

Another way would be to set `opterr` and let the library print its own messages. That gives the library's wording for free, but the text goes straight to stderr and never reaches `line.error`, which callers rely on. A smaller fix would be to pass a better argument than `argv[optind - 1]`, by remembering `optind` before each call. That is fragile, because `getopt_long` skips operands and reorders `argv` between calls, and it would still not give the full name of a shortened option.

For the ambiguous case I collect the table entries whose name begins with the typed text up to any `=`. No match means that the name is unknown, and the text stays as it is now, including the value: `--foo=1` still gives "unrecognized option '--foo=1'". Otherwise there are at least two matches, since a single one would have been accepted. `--no` then gives "option '--no' is ambiguous; possibilities: '--no-send' '--no-pause'", in table order. The odd input `--=x` has an empty name, which fits every entry, so all the options are listed. The library treats it the same way, and I see no reason for a special case.

For an unknown short option, an ASCII byte is already the whole character. For a byte that begins a longer character, more bytes of that character are still unread, so `optind` still points at the group and `argv[optind]` holds it. I look for the byte there and take as many bytes as `CharBytes` says. The first occurrence is the right one because only the first fault is worded, so everything before it in the group was a valid `h` or `v`. `-ｖ` then gives "invalid option -- 'ｖ'" with the complete letter.

The argument may also be damaged, for instance a lone lead byte at the end of a group. `optind` has then already moved on, possibly as far as `argc`, so I check that bound before reading `argv[optind]`; I should not count on a null pointer behind the last argument. If the next argument does not begin with a dash, or does not contain the byte, the single byte is printed as today. The `substr` call stops at the end of the text, so a cut-off character cannot read past it.

What is accepted does not change, since `getopt_long` still does all the parsing with the same table and the same option string. Faults also keep their order, because the text is still stored only when `line.error` is empty. For options typed in full and standing alone, the wording is the same as before: `--dump` without a value, `--headless=x`, `--foo` and `-x` give the messages they give now. Existing checks on those texts should therefore hold.

One thing remains to be checked outside this function. `UserText` translates the program's fixed patterns into the user's language and passes any other text through as it stands. The usage error probably goes through it before it is printed, so the ambiguous message would appear in English under a Japanese locale until that table has a pattern for it. That is acceptable for now, because the option names are the useful part of the message and they read the same in either language.

The tests should pin the exact texts. `--headless -xv` must give "invalid option -- 'x'", and so must `--dump=a.eml -xv`, which today accuses `--dump` of not allowing an argument. `--no` and `--ver` must list their two candidates in table order, while `--verb` must still parse as `--verbose`. `--dum` at the end must name `--dump`, and `--headl=x` must name `--headless`. `-ｖ` should be tested both alone and after a valid letter, as in `-vｖ`, so that the search inside the group is covered as well.

@@ -2,7 +2,9 @@
  * Reads the command line with getopt_long and builds the --help text. ParseCommandLine first
  * collects each option's raw value, then hands the values to ApplyValues, which checks them and
  * fills the run options. That check runs only when the option loop found no fault, so a bad option
- * hides any fault in a value. UsageText puts together a language's usage head, the settings file
+ * hides any fault in a value. OptionFault words a bad option as the C library does: it tells the
+ * kinds of fault apart by the value getopt_long leaves in optopt, and takes full option names from
+ * the option table. UsageText puts together a language's usage head, the settings file
  * in use and the exit status list. AppendExitStatus wraps each status meaning using the break
  * points from BreakPieces, which follows the blanks and the Japanese rules for line starts and
  * line ends.
@@ -211,13 +213,16 @@
 }
 
 // The numbering starts at 256 so that no id can equal 'h' or 'v', which getopt_long returns as
-// themselves.
+// themselves, nor any other byte: optopt holds either an id from here or the byte of an unknown
+// short option, and OptionFault tells the two apart by the value alone.
 enum TOptionId : int {
   opHeadless = 256, opVersion, opNoSend, opNoPause, opCharset, opTimeout, opDump, opScreenshot, opResult
 };
 
 // With a null flag pointer getopt_long returns the entry's value; the all-zero entry ends the
-// table.
+// table. A long option may be shortened as long as its beginning fits one entry only. Each entry
+// has a value of its own, so that LongOption finds the one name that belongs to it. The messages
+// about ambiguous options list the names in the order of this table.
 const option kOptions[] = {
     {"headless", no_argument, nullptr, opHeadless},  {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, opVersion},    {"verbose", no_argument, nullptr, 'v'},
@@ -228,20 +233,59 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The message for what getopt_long returned as '?' or ':' for the argument text.
-std::string OptionFault(int result, const std::string& text, int optopt) {
-  // The name is cut at '=' so that "--dump=x" is reported as "--dump".
-  const bool isLong = text.compare(0, 2, "--") == 0;
-  const std::string name = text.substr(0, text.find('='));
-  // ':' comes only for a missing value, because the option string begins with ':'.
-  if (result == ':')
-    return isLong ? "option '" + name + "' requires an argument"
-                  : std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
-  // A long option with a nonzero optopt is taken as a known one given a value it does not take; an
-  // optopt of 0 means the name is unknown.
-  if (isLong && optopt != 0) return "option '" + name + "' doesn't allow an argument";
-  if (isLong) return "unrecognized option '" + text + "'";
-  return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+// The full name, with its two dashes, of the long option whose table value is code; empty when no
+// entry has that value.
+std::string LongOption(int code) {
+  for (const option& entry : kOptions)
+    if (entry.name && entry.val == code) return std::string("--") + entry.name;
+  return "";
+}
+
+// The full names of the long options that begin with beginning (dashes included), in table order:
+// "--no" gives "--no-send" and "--no-pause".
+std::vector<std::string> OptionsBeginningWith(const std::string& beginning) {
+  std::vector<std::string> names;
+  for (const option& entry : kOptions) {
+    if (!entry.name) continue;
+    const std::string name = std::string("--") + entry.name;
+    if (name.compare(0, beginning.size(), beginning) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The unknown short option getopt_long has just reported, as a whole UTF-8 character. optopt holds
+// only its first byte, so for "-ｖ" the other two are fetched from the argument.
+std::string InvalidShortOption(int argc, char** argv) {
+  const std::string byte(1, static_cast<char>(optopt));
+  if (CharBytes(byte[0]) == 1 || optind >= argc) return byte;
+  // optind moves past a group of short options only with the group's last byte, so while bytes of
+  // the character are left, argv[optind] is still the group. In a damaged argument the byte may
+  // have been the last one; it then stands alone.
+  const std::string group = argv[optind];
+  const size_t at = group.find(byte);
+  if (group[0] != '-' || at == std::string::npos) return byte;
+  return group.substr(at, CharBytes(byte[0]));
+}
+
+// The message for what getopt_long has just returned as '?' or ':'. The kind of fault is read from
+// optopt and not from the argument before optind: inside a group such as "-xv" that argument is
+// the one before the group.
+std::string OptionFault(int result, int argc, char** argv) {
+  // 0 stands for a long name that fits no entry or several; optind is past the argument then.
+  if (optopt == 0) {
+    const std::string text = argv[optind - 1];
+    // The name is cut at '=' for the search, but the message shows the argument as typed.
+    const std::vector<std::string> names = OptionsBeginningWith(text.substr(0, text.find('=')));
+    if (names.empty()) return "unrecognized option '" + text + "'";
+    std::string fault = "option '" + text + "' is ambiguous; possibilities:";
+    for (const std::string& name : names) fault += " '" + name + "'";
+    return fault;
+  }
+  // The value of an entry means a known long option, reported by its full name even when it was
+  // shortened; 'h' and 'v' are valid short options and so never come here as unknown ones.
+  const std::string known = LongOption(optopt);
+  if (known.empty()) return "invalid option -- '" + InvalidShortOption(argc, argv) + "'";
+  return "option '" + known + (result == ':' ? "' requires an argument" : "' doesn't allow an argument");
 }
 
 // Checks the option values and fills the run options; the first fault goes to
@@ -306,7 +350,8 @@
   opterr = 0;  // the faults are worded here, with the program's name
   optind = 0;  // a full restart of the parser (a second parse in one process)
   int result;
-  // The leading ':' makes a missing value return ':' and not '?'.
+  // The leading ':' makes a missing value return ':' and not '?'. Neither short option takes a
+  // value, so OptionFault words every ':' as the fault of a long option.
   while ((result = getopt_long(argc, argv, ":hv", kOptions, nullptr)) != -1) {
     switch (result) {
       case opHeadless: line.headless = true; break;
@@ -327,8 +372,9 @@
         break;
       default:
         // Unknown options and missing values arrive here as '?' or ':'; only the first of them is
-        // worded.
-        if (line.error.empty()) line.error = OptionFault(result, argv[optind - 1], optopt);
+        // worded. InvalidShortOption counts on that: it takes the first place in a group where the
+        // unknown byte stands.
+        if (line.error.empty()) line.error = OptionFault(result, argc, argv);
         break;
     }
   }
